The GIF writer takes a palette only when its number of colours is a power of two. A palette of 3 or 10 colours passes the layout check, but gif_open then fails with -1, the status for missing memory, after it has already opened the output file. Any palette of 2 to 256 colours should give a GIF that shows the given colours. Palettes of more than 256 colours should be refused with -7 before a file is created. A row with a pixel index that names no palette colour should be refused with -7.

The layout check in gif_open asks for a palette pointer, at least two palette entries, one sample per pixel and a depth of 1, 4 or 8 bits. It says nothing about an upper limit for palette_size, nor about which counts in between are usable. The palette size then goes unchanged into GifMakeMapObject, and the comment there says what follows: giflib answers null for a count that is not a power of two, so a palette of 10 colours ends with -1.

That result is wrong in two ways. The writer interface documents -1 as a memory failure, and the output layer has the same meaning for it in RDO_NO_MEMORY, so whoever reads the status looks for the wrong cause. The refusal also comes after the step that returns -5 when the file cannot be opened, so the output file is already open when the palette is turned down.

The restriction belongs to the colour map and not to the image. A GIF colour map has to have a power of two entries, but nothing obliges all of those entries to be used. A palette of 10 colours therefore fits into a map of 16 entries, with six entries that no pixel refers to. The writer can do this itself, and the caller does not need to know about the rule.

I put the rounding into a small function, colour_map_size, which starts at 2 and doubles until the given count fits. A second function, make_colour_map, makes the map at that size, copies the given colours and sets the remaining entries to black. I set them explicitly, because the padding is written to the file and its content should follow from this code rather than from how giflib allocates the array.

The alternative is to make the caller pad its palette to 16 or 256 entries. The image record of the driver does hold a palette size of 0, 2, 16 or 256, so that caller is served today. However, padding in the caller loses the true number of colours, and each further caller would have to repeat a rule that comes from the GIF format. The other alternative is to refuse such palettes cleanly with -7, which would correct the status but still deny a file that GIF can represent.

For 3 colours, say black, white and red, the present code calls GifMakeMapObject with 3, gets null, releases the state and returns -1. With the new code colour_map_size gives 4, the first three entries are the given colours, the fourth is black, and gif_open goes on to write the screen and image descriptions. For 16 colours the loop stops at 16, so the map has the same size and the same entries as now.

The upper limit needs its own test. Without it, the rounding would turn 300 colours into a map of 512 entries, which no GIF colour map can hold. Today 300 ends in the same -1 as 10 does, because it is not a power of two either. I add the limit of 256 to the layout check, so such a palette gets -7 like the other unsuitable layouts, before any state is allocated or any file is opened.

Once the size has been checked, the null test after the map is made has one meaning left, namely that memory ran out. So -1 is then the right answer there, and the branch can stay as it is. The old comments about 2, 16 or 256 entries and about the palette of 10 colours become false and have to go.

Padding raises a question about the rows. With 10 colours at 4 bits a pixel can still hold 10 to 15, and those values would land on the black padding without any sign of an error. I want the writer to refuse such a row, because the index names no colour that the caller gave. The interface already has -7 for a row that was refused, so no new status is needed.

To do that, gif_row has to know the given count and not the size of the map, so GifState gets a colours field that gif_open fills beside width and bits. The comparison stands in the unpacking loop, just before the index is stored in the line buffer. Because EGifPutLine is called after the loop, a refused row never reaches giflib, not even in part.

As an example, take a 4-bit image two pixels wide with 10 colours and a row byte of 0x9C. The first pixel is 9 and is accepted, while the second is 12 and makes gif_row return -7. With a palette of 16 colours the same byte is accepted, as it is at present.

The row test applies to every palette, and that is a visible difference in one combination that opens today: a depth that can express more values than the palette has colours. At 8 bits with 16 colours, an index of 200 is now passed to EGifPutLine unchecked, and it will be refused. A palette that fills its depth, such as 16 colours at 4 bits or 256 at 8 bits, can never trigger the test. The driver probably pairs depth and palette in that way, so its output should not change.

Tests should open images with 3, 10 and 256 colours, read the files back and compare the map size, the given entries and the pixels. They should also check that 1 and 257 colours answer -7 and leave no file behind. For the rows, a 10-colour image should accept index 9 and refuse index 10, which pins the boundary of the comparison. A 16-colour image at 4 bits should accept all its indices, to show that full palettes work as before.

@@ -1,5 +1,7 @@
 // The GIF writer (giflib 5): the palette as global and local colour map, one
-// image, not interlaced; every row goes in as one palette index a pixel.
+// image, not interlaced; every row goes in as one palette index a pixel. The
+// palette may have any size from 2 to 256 colours: the colour map takes the
+// next power of two, and its entries beyond the palette are black.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -12,12 +14,14 @@
 
 // Writes a palette image to a GIF file through giflib. gif_open checks the layout, opens the file
 // and writes the screen and image descriptions; gif_row unpacks each row to one byte a pixel in
-// the shared line buffer and hands it to giflib; gif_finish closes the file and reports the
-// result, while gif_discard closes it without one. Either of the last two frees the state.
+// the shared line buffer, checks that every pixel names a palette colour and hands the row to
+// giflib; gif_finish closes the file and reports the result, while gif_discard closes it without
+// one. Either of the last two frees the state.
 struct GifState {
     GifFileType* gif = nullptr;
     int width = 0;
     int bits = 0;
+    int colours = 0;  // entries of the caller's palette; the colour map may have more
     std::vector<GifPixelType> line;
 };
 
@@ -30,17 +34,51 @@
     delete s;
 }
 
+// The most entries a GIF colour map can have.
+constexpr int GIF_MAX_COLOURS = 256;
+
+// The size of the colour map for a palette of `colours` entries (2 to GIF_MAX_COLOURS): the
+// smallest power of two that holds them, since a GIF colour map has no other sizes. 10 colours
+// need a map of 16 entries, 16 colours fill one of 16.
+int colour_map_size(int colours) {
+    int entries = 2;
+    while (entries < colours) entries *= 2;
+    return entries;
+}
+
+// Makes the colour map of a palette (R, G, B per entry): the palette's colours first, then black
+// up to the size of the map. Null without memory; the caller frees the map.
+ColorMapObject* make_colour_map(const unsigned char* palette, int colours) {
+    const int entries = colour_map_size(colours);
+    ColorMapObject* map = GifMakeMapObject(entries, nullptr);
+    if (!map) return nullptr;
+    for (int i = 0; i < colours; ++i) {
+        map->Colors[i].Red = palette[3 * i];
+        map->Colors[i].Green = palette[3 * i + 1];
+        map->Colors[i].Blue = palette[3 * i + 2];
+    }
+    for (int i = colours; i < entries; ++i) {
+        map->Colors[i].Red = 0;
+        map->Colors[i].Green = 0;
+        map->Colors[i].Blue = 0;
+    }
+    return map;
+}
+
 int gif_open(const raslib_out_image* im, void** state) {
     *state = nullptr;
     // GIF stores widths and heights in 16 bits, hence the limit of 65535.
     if (im->width < 1 || im->height < 1 || im->width > 65535 || im->height > 65535) return -7;
-    if (!im->palette || im->palette_size < 2 || im->samples != 1 ||
+    // Any palette size in the range will do; make_colour_map fills the map up.
+    if (!im->palette || im->palette_size < 2 || im->palette_size > GIF_MAX_COLOURS ||
+        im->samples != 1 ||
         (im->bits != 1 && im->bits != 4 && im->bits != 8))
         return -7;
     auto* s = new (std::nothrow) GifState;
     if (!s) return -1;
     s->width = im->width;
     s->bits = im->bits;
+    s->colours = im->palette_size;
     try {
         s->line.resize(static_cast<std::size_t>(im->width));
     } catch (const std::bad_alloc&) {
@@ -54,18 +92,11 @@
         delete s;
         return -5;
     }
-    // A colour map has a power of two entries: 2, 16 or 256.
-    ColorMapObject* map = GifMakeMapObject(im->palette_size, nullptr);
-    // giflib also returns null when the entry count is not a power of two, so a palette of 10
-    // colours ends here with -1.
+    // The palette size was checked above, so a null map means that memory ran out.
+    ColorMapObject* map = make_colour_map(im->palette, im->palette_size);
     if (!map) {
         release(s);
         return -1;
-    }
-    for (int i = 0; i < im->palette_size; ++i) {
-        map->Colors[i].Red = im->palette[3 * i];
-        map->Colors[i].Green = im->palette[3 * i + 1];
-        map->Colors[i].Blue = im->palette[3 * i + 2];
     }
     const bool ok = EGifPutScreenDesc(s->gif, im->width, im->height, im->bits, 0, map) == GIF_OK &&
                     EGifPutImageDesc(s->gif, 0, 0, im->width, im->height, false, map) == GIF_OK;
@@ -93,6 +124,9 @@
             v = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
         else
             v = row[x];
+        // An index beyond the palette names no colour of the caller's, even where the colour map
+        // has a black entry for it. The row is refused before giflib gets any of it.
+        if (v >= static_cast<unsigned>(s->colours)) return -7;
         s->line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(v);
     }
     return EGifPutLine(s->gif, s->line.data(), s->width) == GIF_OK ? 0 : -7;
